In the Kikuchi pattern window, Zoom Up explains itself when the zoom pitch is 0, but Zoom Dwn, the turning buttons and the four shift buttons give no warning when their own pitch is 0, so a click on them is simply wasted. The minimum intensity, radius and latitude boxes also take numbers that make no sense there. Please warn in these cases too and say which menu item sets the pitch. Unsuitable numbers should be warned of while typing, and again at Calc, at plot, and on Enter in the w, azimuth and latitude boxes. Existing warnings should keep their wording and precedence.

The guards in declare_guards answer one question for the front end: why would this action be of no use right now? For most controls the answer comes from undrawn, which reports a missing cell, missing reflections or a missing zone axis, or from untilted, which adds the case that nothing is drawn yet. Only Command2 looks further and also checks ZoomRatio. Every other button that moves by a configurable pitch is judged by the crystal state alone.

That leaves a gap I can read straight from the lines. Command6, Command7 and Command9 to Command12 are in the plain undrawn list, and the Command1 array gets plain untilted. The window keeps RotationPitch and ShiftPitch next to ZoomRatio, and all three have 0 as their initial value. The turning buttons use the pitch, ten times the pitch or a tenth of it, so a rotation pitch of 0 makes all six of them turn by 0. The shift buttons probably depend on ShiftPitch in the same way.

Command3 is the odd one. The comment beside Command2 says that Zoom Up divides by the ratio, so Zoom Dwn probably multiplies by it. A factor of 0 would then collapse the shown area instead of enlarging it. I have not checked that handler, but a zoom ratio of 0 is no use in either direction, so both zoom buttons should give the same reason.

The second gap is in the text boxes. Text2, Text11, Text12 and Text13 go through whole_number, which guards a 16-bit whole number. The caption of Text2 promises 0 to 255, yet 300 fits 16 bits easily, so that guard has no cause to object. Text9, the radius in degrees, and Text23, the latitude of the direction to plot, get no guard on their text here. In a gnomonic projection a circle of angle a has radius tan(a), which has no finite value at 90 degrees and turns negative just beyond it: for 95 degrees it is about -11.4.

For the pitches I want one small function that takes the kind of pitch, its value and the menu item that sets it. The existing zoom message spells out the menu path by hand. I could copy that string twice more, but the captions would then live in two places, and the caption of the shift item is misspelt, so a corrected copy would not match what the user finds in the menu. Building the text from menu() and caption() always matches. Zpitch stands in the Option menu as "Zoom pitch", so the zoom message comes out as "the zoom pitch is 0 (Option, Zoom pitch)", the same text as today.

For the numbers I wrap whatever warn_text the box already has instead of replacing it. Text2 must keep the whole-number reason, and that reason should come first, because a text that cannot be read as such a number is the more basic problem. The wrapper therefore has to be installed after the whole_number loop; in the other order whole_number would probably overwrite it. For Text9 and Text23 the earlier function is empty, so the wrapper checks for that before calling it.

Val may fail on an extreme text, and a guard that throws would be worse than no guard. I run the conversion through failure_of and return its message as the reason. Each limit is a small predicate rather than a pair of bounds, because the radius needs a half-open range: 0 is accepted and 90 is not. The intensity range includes both 0 and 255, and the latitude range includes both -90 and 90. An empty box should read as 0, as Val usually does, and 0 fits all three ranges.

A warning while typing is not enough, since a box can also be filled by the program or a script. Calc, and Enter in Text5, should therefore also report what speaks against the present texts of Text2 and Text9. As a side effect, the existing whole-number reason for Text2 now appears there as well. The plot button, and Enter in Text22 and Text23, should do the same for the latitude. Picture1 keeps plain untilted, because a click on the picture has nothing to do with the latitude box. In each case the crystal state is checked first, so the present reasons keep their precedence.

Take a drawn pattern with RotationPitch at 0. Today Command9.warn_when returns an empty string, because undrawn finds nothing wrong; afterwards it returns "the rotation pitch is 0 (Option, Rotation angle pitch)". With RotationPitch at 5 it is empty in both cases. Now take "95" in Text9: nothing speaks against it today, and Calc gives no warning either. Afterwards both the box and Calc answer "the radius has to be at least 0 and less than 90 degrees", while "89.5" passes.

Scripts are unaffected, since these reasons are for the front end only and a script knows nothing of them. No handler, field or result changes, and a click does whatever it did before. The comment at the top of the file describes the guards as telling why a control cannot act yet, which would become too narrow, so it has to mention the steps and the numbers too.

A test should set each pitch to 0 with a drawn pattern and compare the reason on every button that uses it, then set it to a non-zero value and expect silence. It should also check that a missing cell still wins over a pitch of 0. For the boxes the limits matter most: 0, 255 and 256 for the intensity, 0, 89.5 and 90 for the radius, and -90, 90 and 91 for the latitude. The last thing to pin down is that a text which whole_number rejects in Text2 still gets that reason and not the range message.

@@ -2,18 +2,44 @@
  * Builds the Kikuchi pattern window and describes its picture as a gnomonic projection. A point at
  * distance r from the centre is the direction at atan(r) from the axis, and a circle of angle a
  * has radius tan(a). The constructor then declares the guards, which warn why a control cannot act
- * yet. It also declares the results: what the picture and the band list are made from, and the
- * columns of the list.
+ * yet, why a step would lead nowhere, and why a number does not suit its box. It also declares the
+ * results: what the picture and the band list are made from, and the columns of the list.
  */
 #include "kikuchi/window/pattern2_form.h"
 
 #include <cmath>
+#include <string>
 
+#include "core/number_text.h"
 #include "shell/services/guards.h"
 #include "shell/services/list_columns.h"
 #include "shell/services/place_text.h"
 
 namespace zol {
+
+namespace {
+
+/// A pitch of 0 makes its buttons useless. The reason names the menu item that sets it, as the menu shows it.
+std::string no_pitch(const char* kind, Single pitch, const MenuItem& setter) {
+  if (pitch != 0) return "";
+  return std::string("the ") + kind + " pitch is 0 (" + setter.menu() + ", " + setter.caption() + ")";
+}
+
+/// Warns of a number that does not suit the box, after what warns of its text already.
+void number_fits(TextBox& box, bool (*fits)(double number), const char* reason) {
+  box.warn_text = [earlier = box.warn_text, fits, reason](const std::string& text) -> std::string {
+    const std::string known = earlier ? earlier(text) : "";
+    if (!known.empty()) return known;
+    double number = 0;
+    const std::string failure = guard::failure_of([&] { return number = Val(text); });
+    return failure.empty() ? guard::when(!fits(number), reason) : failure;
+  };
+}
+
+/// What speaks against the text that the box holds now.
+std::string against_text(const TextBox& box) { return box.warn_text ? box.warn_text(box.text()) : ""; }
+
+}  // namespace
 
 Pattern2Form::Pattern2Form(Workbench& bench)
     : Window(window_name, "KIKUCHI PATTERN"),
@@ -41,20 +67,29 @@
   using namespace guard;
   // first_of reports the earliest failing check: no cell, then no reflections, then no zone axis.
   const Reason undrawn = [&seen] { return first_of({no_cell(seen), no_reflections(seen), no_zone_axis(seen)}); };
-  warn({&Command8, &Command3, &Command6, &Command7, &Command9, &Command10, &Command11, &Command12, &Command14,
-        &Command15, &Command17, &Text5, &Imagesize},
-       undrawn);
-  Command2.warn_when = [this, undrawn] {
-    // A zoom ratio of 0 blocks Zoom Up as well, since that button divides by it.
-    return first_of({undrawn(), when(ZoomRatio == 0, "the zoom pitch is 0 (Option, Zoom pitch)")});
-  };
+  warn({&Command14, &Command15, &Command17, &Imagesize}, undrawn);
+  warn({&Command8, &Text5}, [this, undrawn] {
+    return first_of({undrawn(), against_text(Text2), against_text(Text9)});
+  });
+  warn({&Command2, &Command3}, [this, undrawn] {
+    // Zoom Up divides by the ratio, and 0 is no use as a factor the other way either.
+    return first_of({undrawn(), no_pitch("zoom", ZoomRatio, Zpitch)});
+  });
+  warn({&Command6, &Command7, &Command9, &Command10, &Command11, &Command12}, [this, undrawn] {
+    // Ten times the pitch and a tenth of it are 0 as well.
+    return first_of({undrawn(), no_pitch("rotation", RotationPitch, Rpitch)});
+  });
   const Reason untilted = [&seen, undrawn] {
     // All-zero Origin indices mean that Calc has not drawn a pattern yet.
     const bool unmarked = seen.OriginH == 0 && seen.OriginK == 0 && seen.OriginL == 0;
     return first_of({undrawn(), when(unmarked, "nothing is drawn yet: \"Calc\" first")});
   };
-  for (int i = 0; i < Command1.count(); ++i) Command1(i).warn_when = untilted;
-  warn({&Command18, &Text22, &Text23, &Picture1}, untilted);
+  const Reason unmoved = [this, untilted] {
+    return first_of({untilted(), no_pitch("shift", ShiftPitch, Spitch)});
+  };
+  for (int i = 0; i < Command1.count(); ++i) Command1(i).warn_when = unmoved;
+  Picture1.warn_when = untilted;
+  warn({&Command18, &Text22, &Text23}, [this, untilted] { return first_of({untilted(), against_text(Text23)}); });
   Command4.warn_when = [this, &seen] {
     // Transfer needs a found axis in Text6 to Text8 but no drawn pattern.
     return first_of({no_cell(seen), no_reflections(seen),
@@ -71,6 +106,14 @@
     return when(!known, "the bands are those of a list that is gone: draw them again");
   };
   for (TextBox* box : {&Text2, &Text11, &Text12, &Text13}) whole_number(*box);
+  // These come after whole_number, whose reason for Text2 they keep and put first.
+  number_fits(Text2, [](double grey) { return grey >= 0 && grey <= 255; },
+              "the minimum intensity has to lie between 0 and 255");
+  // A circle of 90° has no finite radius in this projection.
+  number_fits(Text9, [](double angle_deg) { return angle_deg >= 0 && angle_deg < 90; },
+              "the radius has to be at least 0 and less than 90 degrees");
+  number_fits(Text23, [](double angle_deg) { return angle_deg >= -90 && angle_deg <= 90; },
+              "the latitude has to lie between -90 and 90 degrees");
 }
 
 void Pattern2Form::declare_results() {
